Zq9904calidatatrans cannot write its stream files under the prefix of the port files it merges. When inPrefix and outPrefix are the same, creating the stream files empties the port files before a word of them is used, so the streams carry no calibration data and the port files are lost.

Let one prefix serve for both, with the same streams as a run with two different prefixes gives. If a stream file cannot be created in such a run, the port files must keep their contents. Runs with different prefixes must write what they write today.

TransCaliDataFiles9904 does its work in three steps. It opens the port files, it creates the 30 stream files by opening each with mode 'w' and closing it, and then it writes the streams one after the other. The port words are not read in the first step. PortWordFiles only keeps a list of open TokenReader objects, and its Next fetches one word whenever WriteCodeStream asks for it.

That order is harmless while the two prefixes differ. When they are equal, NumberedFileName gives the same names for both sides: port file k and stream file k are one file. OpenRegularFile with 'w' creates or truncates, so the creation loop empties the port files while their readers are still at the start. Nothing in the function compares the prefixes or refuses the call.

The result looks like a success. After the truncation NextHex most likely finds the end of the file at once, and Next turns every failed read into 0. WriteCodeStream sends a byte of 0 as 32, so the streams have their usual length and headers but hold the same filler for every port. The function returns 0 in that case as in any other, so the caller has no sign that the calibration data is gone.

Take one port file p00.dat whose first word is 0102, with portFiles 1, groups 1, rows 2 and the prefix "p" for both sides. At present p00.dat is emptied by the creation loop, the word reads as 0, and both lo and hi become 32. With the words fetched beforehand the word is 0x0102, so lo is 2 and hi is 1, which is what a run with another output prefix sends.

The remedy is to finish reading before anything is created. I keep PortWordFiles as the owner of the port data, but it now holds words instead of open readers. Load opens one file, takes its words into a vector and lets the reader close before it goes on to the next file. A file that does not open still makes the run return before any stream file is touched.

I considered writing the streams to temporary names and renaming them afterwards. That needs names that cannot clash, a rename that replaces existing files on both platforms, and a clean-up path for abandoned runs. I also considered refusing equal prefixes, but that only replaces the loss with a run that does nothing. Reading first is smaller, and it gives correct streams even if the two prefixes reach the same folder through different spellings.

Reading ahead must not change which word goes where. Today each code stream takes rows / 2 words from every port file it uses, and the streams are written in ascending order, so the position in a file follows from the stream number and the row. Word makes this explicit: the index is stream times rows / 2, plus the row. With rows 4, stream 3 and row 1 that is word 7, and the sequential reader also arrives there, because streams 0 to 2 have taken words 0 to 5 and row 0 has taken word 6.

Short or damaged port files have to behave as before. A failed NextHex ends a TokenReader for good, so today every word after the first bad token is 0. ReadWords stops at the first failure, and Word returns 0 for an index past the end of the vector, which gives the same values. A port file that opens but is empty therefore still counts as present and supplies zeros.

Only the low 16 bits of a word matter, since WriteCodeStream uses word & 0xFF and the byte above it. I can therefore store uint16_t and mask the value on the way in without changing any output. A token wider than four hexadecimal digits loses its upper part at that point instead of later.

The price is memory. ReadWords stops after kCodeStreams times rows / 2 words, and it keeps only words that the file really supplies, so a large rows value with small files costs nothing extra. With 32 files and the largest rows value the upper bound is about 105 million bytes, and that needs every file to hold all of its words. I accept this for an offline tool. In return only one port file is open at a time.

Reading first does not help if the run is abandoned halfway through creation. Suppose the shared prefix is "p", there are 4 port files, and p10.dat is a folder. Today p00.dat to p09.dat are truncated before the loop reaches p10.dat and returns, so the four port files are lost although no stream was written. A call that does nothing must not destroy its own input.

CreateStreamFiles covers this by opening a name that is also a port file's with 'a'. Append mode still proves that the file can be opened for writing and still refuses a symbolic link, but it leaves the contents alone. In the example p00.dat to p03.dat keep their words and p04.dat to p09.dat are left empty, as now. When all the files can be created, the TextWriter in the later loop opens each name with "wb" and replaces the port file with its stream.

I use 'a' only where the prefixes are equal and the number is below portFiles. Using it for every file would also change what an abandoned run leaves behind when the prefixes differ, because old stream files would keep their contents instead of being emptied, and nobody needs that difference. The comparison is by text, so two spellings of one folder get correct streams but not this protection on an abandoned run. I leave that alone, because resolving paths would bring in a good deal of platform behaviour for a rare combination.

A test should run the tool twice on the same port files, once with a separate output prefix and once in a copy of the folder with a shared one, and compare all 30 stream files byte for byte. It should use more than one group and a port file that is too short, so that the index calculation and the zero fill are both exercised. A second test should put a folder under a later stream name, run with the shared prefix, and check that the port files are unchanged. Since std::unique_ptr has no use left once the readers are gone, I drop the memory header as well.

@@ -1,11 +1,12 @@
 // The 9904 port calibration files and stream files: the template and layout readers, the
 // quantiser and packer of a port's coefficients, and the two file tools with their exports.
+// The stream tool may write its files under the prefix of the port files it merges: it holds
+// their words before it creates the first stream file.
 #include "calibration/port_cali_9904.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "calibration/cc_coef_file.h"
@@ -90,23 +91,50 @@
   int32_t bits_ = 0;
 };
 
-// The port files of one stream run, read a word at a time; a word a file does not supply is 0.
+// The words of the port files of one stream run. Each file is read as far as the code streams
+// need it and closed before the next one opens, so that the stream files can take the names of
+// the port files afterwards. A word a file does not supply is 0.
 class PortWordFiles {
  public:
-  bool Open(const char* prefix, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-      files_.push_back(std::make_unique<platform::TokenReader>(NumberedFileName(prefix, k)));
-      if (!files_.back()->IsOpen()) return false;
+  // Every code stream sends wordsPerStream words of each of the count files.
+  PortWordFiles(int32_t count, int32_t wordsPerStream)
+      : count_(count),
+        wordsPerStream_(static_cast<size_t>(wordsPerStream)),
+        files_(static_cast<size_t>(count)) {}
+
+  // Reads the files prefix00.dat, prefix01.dat, ...; false when one cannot be opened.
+  bool Load(const char* prefix) {
+    for (int32_t k = 0; k < count_; ++k) {
+      const std::string name = NumberedFileName(prefix, k);
+      platform::TokenReader in(name);
+      if (!in.IsOpen()) return false;
+      ReadWords(in, files_[static_cast<size_t>(k)]);
     }
     return true;
   }
-  uint32_t Next(int32_t k) {
+
+  // Word `index` (0..wordsPerStream - 1) of those that code stream `stream` sends of file k.
+  // The streams take their words one stream after the other.
+  uint32_t Word(int32_t k, int32_t stream, int32_t index) const {
+    const std::vector<uint16_t>& words = files_[static_cast<size_t>(k)];
+    const size_t at = static_cast<size_t>(stream) * wordsPerStream_ + static_cast<size_t>(index);
+    return at < words.size() ? uint32_t{words[at]} : 0u;
+  }
+
+ private:
+  // The words up to the last one the code streams use, or to the first that does not read.
+  // Only the low 16 bits of a word are sent, so only they are kept.
+  void ReadWords(platform::TokenReader& in, std::vector<uint16_t>& words) const {
+    const size_t needed = static_cast<size_t>(kCodeStreams) * wordsPerStream_;
     uint32_t v = 0;
-    return files_[static_cast<size_t>(k)]->NextHex(v, 0, ',') ? v : 0;
-  }
-
- private:
-  std::vector<std::unique_ptr<platform::TokenReader>> files_;
+    while (words.size() < needed && in.NextHex(v, 0, ',')) {
+      words.push_back(static_cast<uint16_t>(v & 0xFFFFu));
+    }
+  }
+
+  int32_t count_;
+  size_t wordsPerStream_;
+  std::vector<std::vector<uint16_t>> files_;
 };
 
 // Six bits (5 down to 0) of the group's bytes, each bit as `steps` steps, step t carrying
@@ -122,8 +150,8 @@
 }
 
 // One code stream (0..24) of every group: its header, then rows / 2 words of each port.
-void WriteCodeStream(platform::TextWriter& out, PortWordFiles& in, int32_t stream, int32_t groups,
-                     int32_t perGroup, int64_t steps, int32_t rows) {
+void WriteCodeStream(platform::TextWriter& out, const PortWordFiles& in, int32_t stream,
+                     int32_t groups, int32_t perGroup, int64_t steps, int32_t rows) {
   WordGatherer bits(out);
   const uint32_t code = stream < 24 ? 3072u + static_cast<uint32_t>(stream) : 3712u;
   std::vector<uint32_t> low(static_cast<size_t>(perGroup));
@@ -135,7 +163,7 @@
     }
     for (int32_t row = 0; row < rows / 2; ++row) {
       for (int32_t k = 0; k < perGroup; ++k) {
-        const uint32_t word = in.Next(g * perGroup + k);
+        const uint32_t word = in.Word(g * perGroup + k, stream, row);
         // A byte of 0 is sent as 32.
         const uint32_t lo = word & 0xFFu;
         const uint32_t hi = (word >> 8) & 0xFFu;
@@ -146,6 +174,23 @@
       SendSixBits(bits, high, steps);
     }
   }
+}
+
+// Creates the stream files of a run, empty; false at the first that cannot be opened. With one
+// prefix for both sides the first portFiles names are those of the port files: these are
+// opened to append, which leaves their contents in place until their stream is written, so a
+// run abandoned here has not lost its input.
+bool CreateStreamFiles(const std::string& outPrefix, const std::string& inPrefix,
+                       int32_t portFiles) {
+  const bool samePrefix = outPrefix == inPrefix;
+  for (int32_t s = 0; s < kCaliStreamFiles; ++s) {
+    const bool isPortFile = samePrefix && s < portFiles;
+    std::FILE* f = platform::OpenRegularFile(NumberedFileName(outPrefix.c_str(), s),
+                                             isPortFile ? 'a' : 'w');
+    if (f == nullptr) return false;
+    std::fclose(f);
+  }
+  return true;
 }
 
 void WriteZeroLines(platform::TextWriter& out, int64_t n) {
@@ -311,15 +356,13 @@
   const int64_t steps = (int64_t{perGroup} + 7) / 8 * 8;
   const int64_t dataWords = steps * 6 * rows * groups / 16;
   const int64_t padded = (dataWords + kPadMultiple - 1) / kPadMultiple * kPadMultiple;
-  PortWordFiles ports;
-  if (!ports.Open(inPrefix, portFiles)) return 0;
+  // The port files are read and closed before any stream file is created: the two may be the
+  // same files.
+  PortWordFiles ports(portFiles, rows / 2);
+  if (!ports.Load(inPrefix)) return 0;
   // Every stream file is created before any is written: one that cannot be opened abandons
   // the run with nothing written.
-  for (int32_t s = 0; s < kCaliStreamFiles; ++s) {
-    std::FILE* f = platform::OpenRegularFile(NumberedFileName(outPrefix, s), 'w');
-    if (f == nullptr) return 0;
-    std::fclose(f);
-  }
+  if (!CreateStreamFiles(outName, in, portFiles)) return 0;
   for (int32_t s = 0; s < kCaliStreamFiles; ++s) {
     platform::TextWriter out(NumberedFileName(outPrefix, s), "wb");
     if (s < kCodeStreams) {
